An editor using the language server gets no help with the two halves of a block such as {dede:arclist}…{/dede:arclist}. With the cursor on either name, the other is not highlighted. Renaming one half leaves the other behind, and then the end tag no longer closes the block. Expand-selection has no notion of tags, bodies, attributes or values either.

The server should announce and answer the standard requests textDocument/documentHighlight, textDocument/linkedEditingRange and textDocument/selectionRange for open documents, for both {dede:} and [field:] tags. What it already answers should stay as it is.

The server announces its abilities in serverCapabilities and finds the function for a request in the handlers table of documentRequest. Today the capabilities end with documentSymbolProvider and foldingRangeProvider, and the table holds code actions, hover, document symbols and folding ranges, with completion handled apart. Nothing there concerns the relation between a block's header and its end tag. A client that respects the capabilities therefore never asks, and one that asks anyway probably gets a MethodNotFound error.

That gap matters more here than in most languages, because the tokenizer pairs a header with its end tag only when the two names are written exactly alike. Someone who changes arclist to list in the header and forgets the end tag no longer has a block at all. Linked editing prevents this mistake while the name is being typed, and highlighting shows which end tag belongs to which header when blocks are nested.

The information needed already exists. OpenDocument::tokens() gives the tags' tokens in text order, without Text and Cut tokens. A TagClose carries OpensBody when its end tag was found, and an EndTag carries ClosesBody when it ends a block. Since bodies nest, a stack of open blocks is enough to pair them. I do not want to search the text for "{/dede:" plus the name, because that would repeat the parser's rules and go wrong on nested blocks of the same name and on bodies taken as they stand.

So the common base is a function, wholeTags, that turns the token list into one WholeTag per tag: its header, its name and, for a block, its end tag and the name inside that. Every token other than an EndTag belongs to the header opened last, so the header's end simply follows the last such token. A header still missing its closing character thus ends at its last token instead of running on into the text.

The name inside an end tag is not a token of its own, so I have to compute where it lies. "{/dede:" is one character longer than kTagOpen and "[/field:" is one longer than kFieldOpen, so the name starts at the opening's size plus one. Its length is that of the header's name, because the two match exactly. This also satisfies the protocol's demand that linked ranges have equal length and equal content.

documentHighlight and linkedEditingRange ask the same question: which block has a name that the cursor touches? I put that into blockAt, which counts a cursor right after the last character as touching, since that is where it stands while a name is being typed. Two names can never compete for one offset, because a closing character and an opening always lie between them. When the cursor is elsewhere, or on a tag without a body, both requests answer null, which the protocol allows.

Linked editing also needs a wordPattern. Clients otherwise tend to use their own idea of a word, and a name like field.title contains a dot that such a pattern may refuse. The tokenizer says that a name runs to "/", space, tab, CR, LF or the closing character, so the pattern excludes exactly those, with "}" for {dede:} tags and "]" for [field:] tags. Typing a space after the name then ends the linked edit instead of copying attributes into the end tag.

Selection ranges need a chain of stretches, each inside the one before. I build it from the outside inwards: the whole text, then each tag around the cursor with its header, body or end tag, then the attribute, its name or value, and finally the value without its quotes. The tags are listed in the order of their openings, so an outer block always comes before the blocks inside it, and no sorting is needed.

The protocol requires each parent to contain its child, and adjacent pieces could break that: between {dede:a/} and {dede:b/} the cursor touches both. I therefore let a single function, narrowTo, decide what joins the chain. It refuses a stretch that is empty, equal to the last one or not inside it. At such a border the first tag wins, an empty body adds no useless step, and a tag that fills the whole document does not appear twice. At the border between a header and its body I choose the body.

Take the one-line document {dede:arclist row='5'}x{/dede:arclist} with the cursor at character 8. Under the present lines there is no handler for documentHighlight, so the client learns nothing. With the new ones the reply holds two ranges, characters 6 to 13 and 30 to 37, which are the two arclist names. linkedEditingRange returns the same two ranges and the pattern for a {dede:} name. At character 14, on row, both requests answer null.

For selectionRange at character 19 of the same text, inside the quotes, the innermost range is 19 to 20, the bare 5. Its parents are 18 to 21 with the quotes, 14 to 21 for the attribute, 0 to 22 for the header and 0 to 38 for the tag. The tag is also the whole document here, so that range appears once. At character 22 the chain is the body x, 22 to 23, inside 0 to 38.

The functions belong beside the other requests in cli/lsp/DocumentRequests.h by kind, but they need nothing except the document's tokens and offsets, so I keep them local to this file and leave the shared header alone. They have the signature the Handler type expects, so they go into the table like Hover, and the existing check for an open document should cover them as well. All ranges go through OpenDocument::range, so they follow the position encoding the document was opened with.

The cost stays modest. The document keeps its tokens until its next change, and none of these requests calls findings(), so moving the cursor does not trigger a full check of a large template. wholeTags walks the token list once per request, and a selection request walks the tags and tokens once per cursor, stopping at the first that starts after it.

Tests should pin the pairs for nested blocks of the same name, a [field:] block, a cursor on the end tag's name, and null on a single tag. For selection they should cover the chain above, an empty document, two cursors in one request and the border between adjacent tags, and check that each parent contains its child. A run with UTF-8 positions and Chinese text before the tag is worth having too. It still has to be checked whether any existing test compares the whole capabilities object, since it gains three keys.

@@ -6,17 +6,23 @@
  * messages are served, and finished carries the exit code once. Open documents live in a map keyed
  * by URI; edits and settings changes mark them pending, and a single-shot timer, restarted by each
  * change, publishes their diagnostics once the changes pause. Settings notes and problems are
- * logged to the client once, remembered in m_toldProblems.
+ * logged to the client once, remembered in m_toldProblems. The requests about how a document's
+ * tags lie in its text (highlights, linked editing, selection ranges) are answered here, from the
+ * document's tokens; the others on a document are answered by DocumentRequests.
  */
 #include "cli/lsp/LanguageServer.h"
 
 #include "cli/lsp/DocumentRequests.h"
+#include "core/TemplateTokens.h"
 #include "core/Version.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +31,37 @@
 // A change that pauses this long is taken as the end of a burst of typing.
 constexpr int kDiagnosticsDelay = 200;
 
+// A stretch of a document's text, from one offset up to another.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    // Whether a cursor at the offset is in the stretch or at either edge of it: right after a
+    // name's last character, the cursor is still on the name.
+    bool touches(qsizetype offset) const { return start <= offset && offset <= end; }
+    bool operator==(const TextSpan &) const = default;
+};
+
+// A tag with all that belongs to it: for a block, its end tag too.
+struct WholeTag {
+    TagSpace space = TagSpace::Dede;
+    TextSpan header;  // "{dede:name …}"
+    TextSpan name;    // the name in the header
+    TextSpan endTag;  // "{/dede:name}"; left at 0 for a tag without a body
+    TextSpan endName; // the name in the end tag
+
+    // An end tag follows its header, so its end is never 0.
+    bool isBlock() const { return endTag.end > 0; }
+    TextSpan body() const { return {header.end, endTag.start}; } // of a block
+    TextSpan whole() const { return {header.start, isBlock() ? endTag.end : header.end}; }
+};
+
 QJsonObject serverCapabilities(PositionEncoding encoding)
 {
     // Declares what this class handles: change 2 (incremental) means didChange carries ranges for
     // applyChange, positionEncoding repeats what initialize chose, and the trigger characters are
-    // those typed in headers, for which Completion offers no snippets.
+    // those typed in headers, for which Completion offers no snippets. Each provider here has its
+    // method in documentRequest.
     return {
         {u"positionEncoding"_s, encoding == PositionEncoding::Utf8 ? u"utf-8"_s : u"utf-16"_s},
         {u"textDocumentSync"_s, QJsonObject{{u"openClose"_s, true}, {u"change"_s, 2}, {u"save"_s, true}}}, // 2: incremental
@@ -38,7 +70,63 @@
         {u"completionProvider"_s, QJsonObject{{u"triggerCharacters"_s, QJsonArray{u":"_s, u" "_s, u"'"_s, u"\""_s, u"="_s, u","_s}}}},
         {u"documentSymbolProvider"_s, true},
         {u"foldingRangeProvider"_s, true},
+        {u"documentHighlightProvider"_s, true},
+        {u"linkedEditingRangeProvider"_s, true},
+        {u"selectionRangeProvider"_s, true},
     };
+}
+
+// The tags of a document's tokens, in the order of their openings: a block comes before the tags
+// in its body.
+QList<WholeTag> wholeTags(const QList<TemplateToken> &tokens)
+{
+    QList<WholeTag> tags;
+    QList<qsizetype> open; // the blocks whose end tag is still to come, as indexes into tags
+    for (const TemplateToken &token : tokens) {
+        if (token.kind == TokenKind::TagOpen) {
+            WholeTag tag;
+            tag.space = token.space;
+            tag.header = {token.start, token.end()};
+            tags.append(tag);
+        } else if (token.kind == TokenKind::EndTag) {
+            // Bodies nest, so an end tag belongs to the block opened last.
+            if (!token.has(ClosesBody) || open.isEmpty())
+                continue;
+            WholeTag &block = tags[open.takeLast()];
+            // "{/dede:" is one longer than "{dede:"; the name after it is the header's, exactly.
+            const QStringView opening = block.space == TagSpace::Dede ? kTagOpen : kFieldOpen;
+            const qsizetype nameStart = token.start + opening.size() + 1;
+            block.endTag = {token.start, token.end()};
+            block.endName = {nameStart, nameStart + block.name.end - block.name.start};
+        } else if (!tags.isEmpty()) {
+            // Any other token is part of the header opened last, which reaches as far as its last
+            // token even when its closing character is missing.
+            WholeTag &tag = tags.last();
+            tag.header.end = token.end();
+            if (token.kind == TokenKind::TagName)
+                tag.name = {token.start, token.end()};
+            else if (token.kind == TokenKind::TagClose && token.has(OpensBody))
+                open.append(tags.size() - 1);
+        }
+    }
+    return tags;
+}
+
+// The block with the params' position on its name, in the header or in the end tag.
+std::optional<WholeTag> blockAt(OpenDocument &document, const QJsonObject &params)
+{
+    const qsizetype offset = document.offset(params[u"position"_s]);
+    const QList<WholeTag> tags = wholeTags(document.tokens());
+    for (const WholeTag &tag : tags) {
+        if (tag.isBlock() && (tag.name.touches(offset) || tag.endName.touches(offset)))
+            return tag;
+    }
+    return std::nullopt;
+}
+
+QJsonObject rangeOf(OpenDocument &document, const TextSpan &span)
+{
+    return document.range(span.start, span.end);
 }
 
 // Whether a document's URI names a settings file.
@@ -54,6 +142,121 @@
     // The URI the client asked about is named in the message.
     return {RpcError::InvalidParams,
             u"the document is not open: "_s + params[u"textDocument"_s][u"uri"_s].toString()};
+}
+
+// textDocument/documentHighlight on a block's name: the name in its header and in its end tag, or
+// null elsewhere.
+QJsonValue documentHighlights(OpenDocument &document, const QJsonObject &params)
+{
+    const std::optional<WholeTag> block = blockAt(document, params);
+    if (!block)
+        return QJsonValue::Null;
+    return QJsonArray{QJsonObject{{u"range"_s, rangeOf(document, block->name)}},
+                      QJsonObject{{u"range"_s, rangeOf(document, block->endName)}}};
+}
+
+// textDocument/linkedEditingRange on a block's name: the same two names, for the client to change
+// together, or null elsewhere.
+QJsonValue linkedEditingRanges(OpenDocument &document, const QJsonObject &params)
+{
+    const std::optional<WholeTag> block = blockAt(document, params);
+    if (!block)
+        return QJsonValue::Null;
+    // What a name may hold, as the tokenizer reads it: a client's own pattern for words may stop
+    // at the "." of "field.title".
+    const QString pattern = block->space == TagSpace::Dede ? u"[^/ \\t\\r\\n}]+"_s : u"[^/ \\t\\r\\n\\]]+"_s;
+    return QJsonObject{
+        {u"ranges"_s, QJsonArray{rangeOf(document, block->name), rangeOf(document, block->endName)}},
+        {u"wordPattern"_s, pattern},
+    };
+}
+
+// Adds a stretch to a chain of ever smaller ones. One that is empty, the same as the last or not
+// inside it is left out: each range the client gets must lie in its parent, and where two tags
+// meet, the cursor touches both.
+void narrowTo(QList<TextSpan> &chain, const TextSpan &span)
+{
+    const TextSpan outer = chain.last();
+    if (span.start < span.end && span != outer && outer.start <= span.start && span.end <= outer.end)
+        chain.append(span);
+}
+
+// Narrows the chain to the tags around the offset, and in each to its header, body or end tag.
+void narrowToTags(QList<TextSpan> &chain, const QList<WholeTag> &tags, qsizetype offset)
+{
+    for (const WholeTag &tag : tags) {
+        if (tag.header.start > offset)
+            break;
+        if (!tag.whole().touches(offset))
+            continue;
+        narrowTo(chain, tag.whole());
+        // At either edge of the body the cursor counts as in the body.
+        if (!tag.isBlock() || offset < tag.header.end) {
+            narrowTo(chain, tag.header);
+        } else if (offset <= tag.endTag.start) {
+            narrowTo(chain, tag.body());
+        } else {
+            narrowTo(chain, tag.endTag);
+            if (tag.endName.touches(offset))
+                narrowTo(chain, tag.endName);
+        }
+    }
+}
+
+// Narrows the chain to what the offset is on within a header: the tag's name, or an attribute,
+// then its name or its value, then the value without its quotes.
+void narrowToHeaderPart(QList<TextSpan> &chain, const QList<TemplateToken> &tokens, qsizetype offset)
+{
+    for (qsizetype i = 0; i < tokens.size() && tokens[i].start <= offset; ++i) {
+        const TemplateToken &token = tokens[i];
+        const TextSpan span{token.start, token.end()};
+        if (token.kind == TokenKind::AttributeName) {
+            // The attribute runs on over its "=" and value, when it has them.
+            TextSpan attribute = span;
+            for (qsizetype next = i + 1; next < tokens.size(); ++next) {
+                if (tokens[next].kind != TokenKind::Equals && tokens[next].kind != TokenKind::Value)
+                    break;
+                attribute.end = tokens[next].end();
+            }
+            if (attribute.touches(offset))
+                narrowTo(chain, attribute);
+        } else if (token.kind != TokenKind::TagName && token.kind != TokenKind::Value) {
+            continue;
+        }
+        if (!span.touches(offset))
+            continue;
+        narrowTo(chain, span);
+        if (token.quote != 0) {
+            const TextSpan unquoted{span.start + 1, token.has(Unterminated) ? span.end : span.end - 1};
+            if (unquoted.touches(offset))
+                narrowTo(chain, unquoted);
+        }
+    }
+}
+
+// textDocument/selectionRange: for each position the smallest stretch around it, with the next
+// larger one as its parent, and so on up to the whole text.
+QJsonValue selectionRanges(OpenDocument &document, const QJsonObject &params)
+{
+    const QList<WholeTag> tags = wholeTags(document.tokens());
+    QJsonArray selections;
+    for (const QJsonValue position : params[u"positions"_s].toArray()) {
+        const qsizetype offset = document.offset(position);
+        // The whole text is always there, so every position gets an answer, as the protocol asks.
+        QList<TextSpan> chain = {TextSpan{0, document.text().size()}};
+        narrowToTags(chain, tags, offset);
+        narrowToHeaderPart(chain, document.tokens(), offset);
+        // Built from the outside inwards: what was built so far is the parent of the next.
+        QJsonObject selection;
+        for (const TextSpan &span : std::as_const(chain)) {
+            QJsonObject inner{{u"range"_s, rangeOf(document, span)}};
+            if (!selection.isEmpty())
+                inner.insert(u"parent"_s, selection);
+            selection = inner;
+        }
+        selections.append(selection);
+    }
+    return selections;
 }
 
 } // namespace
@@ -201,10 +404,14 @@
 Reply LanguageServer::documentRequest(const QString &method, const QJsonObject &params)
 {
     using Handler = QJsonValue (*)(OpenDocument &, const QJsonObject &);
-    // Built once; completion is handled apart since it also takes m_clientTakesSnippets.
+    // Built once; completion is handled apart since it also takes m_clientTakesSnippets. The
+    // handlers in lower case are this file's own.
     static const QHash<QString, Handler> handlers = {
         {u"textDocument/codeAction"_s, CodeActions},
         {u"textDocument/hover"_s, Hover},
+        {u"textDocument/documentHighlight"_s, documentHighlights},
+        {u"textDocument/linkedEditingRange"_s, linkedEditingRanges},
+        {u"textDocument/selectionRange"_s, selectionRanges},
         {u"textDocument/documentSymbol"_s, [](OpenDocument &document, const QJsonObject &) { return DocumentSymbols(document); }},
         {u"textDocument/foldingRange"_s, [](OpenDocument &document, const QJsonObject &) { return FoldingRanges(document); }},
     };
